The status line texts about objects miscount when the same object occurs more than once in the list, which can happen when several issues refer to one pipe or valve. The marker text then reports more objects than there are. The selection text and the messages of the two object commands repeat a name, use up their few places on it and give too high a number for the rest. These texts should name and count an object once, in the order of first occurrence, so that the user can trust them. Entries with a null Guid should keep counting separately, as they do today.

The status line speaks about objects, but the present code counts entries of an `ObjectModelPairs` list. `positionMarkersSet()` takes `objects.size()` and writes it in front of "object" or "objects". `namesOf()` walks the same kind of list, adds a name per entry until `kNamesListed` is reached, and computes the rest as `objects.size() - listed`. Neither place checks whether an entry's object has already occurred, so both are right only while no object occurs twice.

I expect repeats in practice. In the project file an issue holds a list of object Guids, and so does a clash, so two issues can easily refer to the same pipe. If the panel collects the objects of several chosen rows into one list, that pipe probably arrives twice. Whether the panel already filters repeats still has to be checked, but nothing in the `ObjectModelPairs` parameter suggests a promise of uniqueness, and these two functions should not depend on one.

Take a list with Pipe HS-101, Valve V-3, Pipe HS-101 again and Pump P-1. Today `namesOf()` gives "Pipe HS-101, Valve V-3, Pipe HS-101 and 1 more". The pipe uses two of the three places, and the pump is hidden behind the number. With repeats left out, the text becomes "Pipe HS-101, Valve V-3, Pump P-1", which fits in full. For the same list the marker text is "Markers at 4 objects" today and becomes "Markers at 3 objects".

A shorter case shows the singular form as well. With one pipe in two entries, `count` is 2 today and the text reads "Markers at 2 objects". It should read "Markers at 1 object". The choice between the singular and the plural already depends on `count`, so it comes out right once `count` holds the number of different objects, and the expression that builds the text can stay.

Both places need the same reduction, so I put it in one helper, `distinctObjects()`, in the anonymous namespace beside `kNamesListed`. It needs no member of the class, only the list. If each function had its own loop, the marker count and the listed names could drift apart over what counts as the same object, and the user would see two numbers that disagree in one status line.

The identity to compare is `objectGuid`. The project index finds objects by Guid, and the project file requires every Guid to be unique, so two entries with one Guid mean one object even if their models were to differ. Comparing names would be wrong, because two different valves may share a name and must then both be listed. I also do not compare the whole `ObjectIdentifier`, because the Guid alone already decides which object is meant.

The null Guid needs its own rule. It identifies nothing, so two entries with a null Guid are not known to be the same object. The helper therefore keeps each of them, and they are named and counted as they are today. A Guid that is not null but unknown to the project still identifies one thing, so repeats of it are merged. Two different objects without a name keep their separate "an object without name" entries, because their Guids differ.

Order matters to the reader of the text, so the first occurrence of an object decides its place. That is why I do not simply pour the list into a set and iterate over the set. The helper keeps an `std::unordered_set` with `GuidHash` only to remember which Guids it has met, and it appends to a vector in list order. `GuidHash` is already what the project index uses for its maps. The vector holds pointers into the caller's list, which avoids copying the identifiers. This is safe because both callers use the result only while their `objects` reference is alive.

In `namesOf()` the loop then runs over the reduced vector, and the number after " and " must come from `distinct.size()` as well. Changing only the loop would leave that number too high. The test against `kNamesListed` before a name is added stays as it is, so three different objects are still listed in full and six different ones still give three names and " and 3 more". The comment there speaks of objects where the code counted entries, so I make it say different objects. A list without repeats gives the same names and numbers as before, and an empty list still gives a marker count of 0 and hence an empty marker text.

A test should pin down the four-entry list above for both the names and the marker text, and the single pipe in two entries for "Markers at 1 object". It should also cover a list in which a repeat comes after the third different object, because there only the number of the rest is affected: four different objects in five entries must end in " and 1 more" and not " and 2 more". Two objects with equal names but different Guids should both appear, and two entries with a null Guid should still count as two.

@@ -3,13 +3,18 @@
  * line texts. Selection, markers, active model and message each go to their own setter of the
  * status line, so one does not overwrite another. The only member that changes after construction
  * is m_activeModel: activateModel() sets it and isModelActive() compares against it. Names in the
- * texts come from namesOf(), which uses objectNameGet().
+ * texts come from namesOf(), which uses objectNameGet(). The texts speak of objects and not of
+ * list entries: namesOf() and positionMarkersSet() go through distinctObjects(), so an object that
+ * occurs several times in a list is named and counted once.
  */
 #include "IssueLog/HostObjectFunctions.h"
 
 #include "IssueLog/HostImages.h"
 
+#include <cstddef>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace qor::issuelog {
 
@@ -19,6 +24,22 @@
 namespace {
 
 constexpr std::size_t kNamesListed = 3;
+
+// The objects of the list, each one once, in the order of their first occurrence. The Guid alone
+// decides whether two entries mean the same object. A null Guid identifies no object, so entries
+// that have one are not taken for each other and all of them stay. The pointers point into the
+// given list and are valid as long as it is.
+std::vector<ObjectIdentifier const*> distinctObjects(ObjectModelPairs const& objects) {
+  std::vector<ObjectIdentifier const*> distinct;
+  distinct.reserve(objects.size());
+  std::unordered_set<Guid, GuidHash> seen;
+  for (auto const& [object, model] : objects) {
+    if (object.objectGuid.isNull() || seen.insert(object.objectGuid).second) {
+      distinct.push_back(&object);
+    }
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -143,7 +164,8 @@
 }
 
 void HostObjectFunctions::positionMarkersSet(ObjectModelPairs const& objects) const {
-  std::size_t const count = objects.size();
+  // An object has one marker, however many entries of the list name it.
+  std::size_t const count = distinctObjects(objects).size();
   m_status.markersSet(count == 0
                           ? std::string()
                           : "Markers at " + std::to_string(count) + (count == 1 ? " object" : " objects"));
@@ -154,16 +176,19 @@
 }
 
 std::string HostObjectFunctions::namesOf(ObjectModelPairs const& objects) const {
+  // Both the names and the number of the rest come from this list, so a repeated object neither
+  // takes a second place among the names nor raises the number.
+  std::vector<ObjectIdentifier const*> const distinct = distinctObjects(objects);
   std::string text;
   std::size_t listed = 0;
-  for (auto const& [object, model] : objects) {
-    // Tested before a name is added, so three objects are listed in full, while six give three
-    // names and " and 3 more" (6 - 3).
+  for (ObjectIdentifier const* const object : distinct) {
+    // Tested before a name is added, so three different objects are listed in full, while six
+    // different ones give three names and " and 3 more" (6 - 3).
     if (listed == kNamesListed) {
-      text += " and " + std::to_string(objects.size() - listed) + " more";
+      text += " and " + std::to_string(distinct.size() - listed) + " more";
       break;
     }
-    std::string name = objectNameGet(object);
+    std::string name = objectNameGet(*object);
     text += (listed > 0 ? ", " : "") + (name.empty() ? std::string("an object without name") : name);
     ++listed;
   }
